When a launch-path check fails, the output says too little to find the cause. The history source and the splash mode are enum values that appear without their names. Where a test only asks whether there were warnings, the warning texts are lost. Please make failures in the history precedence test, the sound and splash table, the history path table and the remembered sound choice's warnings check show the whole outcome of that launch in readable form, including any warnings. Every existing check must stay as strict as it is, and passing runs should print nothing new.

The weak point is what these tests say when they fail, not what they verify. ConfiguredHistoryWinsInItsOrder compares history_source with HistorySource enumerators, and the sound and splash loop compares both p.splash and p.history_source. Both types are scoped enums, and nothing gives GoogleTest a name for their values. A mismatch is therefore shown as a raw value or as bytes, and the reader has to count enumerators in the header to learn which rule won.

The second gap concerns warnings. The loop over history path lines checks p.warnings.empty() against whether the line contains a comma followed by a blank. The remembered sound choice test ends with EXPECT_TRUE(p.warnings.empty()). If either check fails because of an unexpected warning, the output holds only booleans, although the warning text is exactly what would explain the failure. DamagedConfigFileIsReadForWhatItHas already does better: it joins the warnings into one string and streams that string into its messages.

I want one function, describe, that turns a LaunchPaths into text: the folders and files, the history source and splash mode by name, the sound flag, the error and the warnings. The fields belong together, because a wrong history_file usually makes sense only next to its source and the config_file that named it. Two small switch functions supply the enumerator names. They have no default label, so a compiler that warns about unhandled enumerators can point at them when one is added, and the return after each switch covers a value outside the enum.

The obvious alternative is to overload PrintTo for the two enums, so that EXPECT_EQ prints names by itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in gm itself and not in the unnamed namespace where these tests live. The comment elsewhere about the area's test program suggests that several test files are probably linked together. A printer seen by only one of them could then conflict with how another file instantiates the same GoogleTest templates. Ordinary helpers in the unnamed namespace avoid that, and they also cover the warnings, which an enum printer would not.

The precedence test needs slightly more than a message. Each expectation there calls resolve() again, so a message built from yet another call would describe a different object from the one that was compared. I would rather resolve once per step into p, check p, and describe the same p. The inputs change only between the steps, so one result per step is enough for the checks that belong to it. Every comparison keeps its expected value, and the step for the system configuration still checks config_file as well.

Take the step where GAVELMOOR_HISTORY is env.txt, and suppose a regression lets the user's file win. Today the path check shows /home/mine.txt against the cwd/env.txt path, and the source check shows user_config against environment only as unnamed values, 2 and 1 by their order in the enum. With describe, both failures also carry the line history_file=/home/mine.txt (user_config), followed by the configuration files and the warnings. The rule that won is then named in the output itself.

For the path table, take the line history = /srv/x.txt with its trailing blank. It has no comma, so the test expects no warnings. If the reader started to complain about it, the present check would report false where true was expected and stop there. With the description traced in that iteration, the complaint itself appears under warnings. In the opposite case, where the Smith, John line produces no warning, the warnings heading is followed by nothing, which also makes the cause clear.

In the two loops I use SCOPED_TRACE right after resolve() instead of adding a message to each expectation. The loops already use SCOPED_TRACE for the input, so a failure then shows the input and the outcome together, and all checks in that iteration are covered. In the precedence test the same approach would be wrong: p is reassigned within a single scope, so traces from earlier steps would pile up and still be attached to later failures. Streaming describe(p) into each check keeps every message tied to its own step.

The damaged file test builds its joined warning text with a local lambda. Since describe needs the same loop, I move that loop into joined_lines and let the test call it. The result must stay identical, with each warning followed by a newline, because the later searches for the reasons run over that string. The count of three warnings and the searches are not affected.

No new test is needed, since the helpers only shape failure text and no expectation depends on their output. What must hold is that each existing check keeps its operands and that passing runs stay silent, which follows from GoogleTest showing streamed messages and traces only with a failure. The traces do build their string in every iteration, but these are short tables, so the cost is negligible. To check the wording, it is enough to break one expected value locally and read the output.

@@ -18,6 +18,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The results in words, for the messages of failed checks: the test library knows no names
+// for the values of an enum class.
+const char* source_name(HistorySource source) {
+    switch (source) {
+        case HistorySource::command_line: return "command_line";
+        case HistorySource::environment: return "environment";
+        case HistorySource::user_config: return "user_config";
+        case HistorySource::system_config: return "system_config";
+        case HistorySource::beside_content: return "beside_content";
+        case HistorySource::user_data_folder: return "user_data_folder";
+    }
+    return "unknown";
+}
+
+const char* splash_name(SplashMode splash) {
+    switch (splash) {
+        case SplashMode::full: return "full";
+        case SplashMode::brief: return "brief";
+        case SplashMode::off: return "off";
+    }
+    return "unknown";
+}
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Everything one launch decided, with its warnings.
+std::string describe(const LaunchPaths& p) {
+    return "resolved:\n  data_dir=" + p.data_dir + "\n  history_file=" + p.history_file + " (" +
+           source_name(p.history_source) + ")\n  config_file=" + p.config_file +
+           "\n  user_config_file=" + p.user_config_file +
+           "\n  sound_on=" + (p.sound_on ? "true" : "false") +
+           "\n  splash=" + splash_name(p.splash) + "\n  error=" + p.error + "\n  warnings:\n" +
+           joined_lines(p.warnings);
+}
 
 class LaunchPathsTest : public ::testing::Test {
 protected:
@@ -112,21 +151,25 @@
 TEST_F(LaunchPathsTest, ConfiguredHistoryWinsInItsOrder) {
     install_at("usr");
     write(system_config(), "history=/shared/class.txt\n");
-    EXPECT_EQ(resolve().history_file, "/shared/class.txt");
-    EXPECT_EQ(resolve().history_source, HistorySource::system_config);
-    EXPECT_EQ(resolve().config_file, system_config().string());
+    LaunchPaths p = resolve();
+    EXPECT_EQ(p.history_file, "/shared/class.txt") << describe(p);
+    EXPECT_EQ(p.history_source, HistorySource::system_config) << describe(p);
+    EXPECT_EQ(p.config_file, system_config().string()) << describe(p);
 
     write(user_config(), "history=/home/mine.txt\n");
-    EXPECT_EQ(resolve().history_file, "/home/mine.txt");
-    EXPECT_EQ(resolve().history_source, HistorySource::user_config);
+    p = resolve();
+    EXPECT_EQ(p.history_file, "/home/mine.txt") << describe(p);
+    EXPECT_EQ(p.history_source, HistorySource::user_config) << describe(p);
 
     env_["GAVELMOOR_HISTORY"] = "env.txt";  // relative: from the current folder
-    EXPECT_EQ(resolve().history_file, (root_ / "cwd/env.txt").string());
-    EXPECT_EQ(resolve().history_source, HistorySource::environment);
+    p = resolve();
+    EXPECT_EQ(p.history_file, (root_ / "cwd/env.txt").string()) << describe(p);
+    EXPECT_EQ(p.history_source, HistorySource::environment) << describe(p);
 
     request_.history_option = "../option.txt";
-    EXPECT_EQ(resolve().history_file, (root_ / "option.txt").string());
-    EXPECT_EQ(resolve().history_source, HistorySource::command_line);
+    p = resolve();
+    EXPECT_EQ(p.history_file, (root_ / "option.txt").string()) << describe(p);
+    EXPECT_EQ(p.history_source, HistorySource::command_line) << describe(p);
 }
 
 // The run folder's own history gives way to a configured one too: the administrator's
@@ -181,11 +224,7 @@
     // The bad values give way to the system's.
     EXPECT_FALSE(p.sound_on);
     EXPECT_EQ(p.splash, SplashMode::brief);
-    const std::string all = [&] {
-        std::string text;
-        for (const std::string& w : p.warnings) text += w + "\n";
-        return text;
-    }();
+    const std::string all = joined_lines(p.warnings);
     // A line that is not key=value is passed over by the INI reader without a word.
     ASSERT_EQ(p.warnings.size(), 3u) << all;
     for (const char* why : {"unknown key \"colour\"", "sound= must be on or off, not \"loud\"",
@@ -219,6 +258,7 @@
         write(user_config(), c.user);
         write(system_config(), c.system);
         const LaunchPaths p = resolve();
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(p.sound_on, c.sound_on);
         EXPECT_EQ(p.splash, c.splash);
         EXPECT_EQ(p.history_source, HistorySource::command_line);
@@ -246,6 +286,7 @@
         SCOPED_TRACE(c.line);
         write(user_config(), std::string(c.line) + "\n");
         const LaunchPaths p = resolve();
+        SCOPED_TRACE(describe(p));
         EXPECT_EQ(p.history_file, c.path);
         EXPECT_EQ(p.warnings.empty(), std::string(c.line).find(", ") == std::string::npos);
     }
@@ -267,7 +308,7 @@
     p = resolve();
     EXPECT_TRUE(p.sound_on);
     EXPECT_EQ(p.history_file, "/srv/class room/x.txt");
-    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_TRUE(p.warnings.empty()) << describe(p);
 }
 
 TEST_F(LaunchPathsTest, ConfigFileWithoutHistoryFallsThrough) {
